A push payload can carry a subtitle (`aps.alert.subtitle`) next to its title and body, but the text we send to the notification server is built from the title and body alone, so the subtitle is silently lost. It often says what the notification is about, and a push with only a title and subtitle shows up as a bare title.

Show the subtitle above the body, in bold where the server supports body markup. On servers that show no body, put it into the single line between title and body. Notifications without a subtitle must look as they do today.

`textOf` decides what the user reads, and it takes exactly two inputs from the notification: `notification.title` becomes the summary and `notification.body` becomes the body. A subtitle has no field of its own in `UserNotification`, but the struct carries the push payload in `userInfo`, and `send` passes the complete `request.notification` to `textOf`. So the subtitle is probably within reach already, and this function simply never looks for it.

In the push payload format the subtitle is the text at `aps`, `alert`, `subtitle`. `PropertyList.h` declares `member`, which returns a null value when a key is missing or when the value it is applied to is not a dictionary. Three nested lookups therefore cover a payload without `aps`, an `alert` that is plain text, and an `alert` dictionary without a subtitle. The final `text()` returns a null pointer in those cases, and also when the subtitle is a number or another type, so one pointer check is enough. The references stay valid because they point into the notification, which outlives the call.

I considered a subtitle field in `UserNotification`, filled wherever the payload is parsed. That would be tidier if several consumers needed it, but it widens a shared type for something that is a matter of presentation here, and it changes more than this adapter. Reading the payload in a small `subtitleOf` keeps the decision next to the other text rules. One thing still has to be checked: that the code which creates the `UserNotification` does not already fold the subtitle into `body`. The comments on that struct describe `title` and `body` as plain fields and `userInfo` as the payload, so it probably does not.

The Notify call has only a summary and a body, so the subtitle has to join one of them. Putting it into the summary would make the heading long on every server, and the summary is sent as plain text, so the subtitle could not be set apart there. As the first line of the body it stays close to the title and reads in the right order. When the server reports body markup, I wrap it in `<b>`, which is one of the basic tags of the notification specification. Without markup it is an ordinary first line.

Escaping needs care with the order of steps. Today the body is escaped as a whole when `hasBodyMarkup` is set. If I joined first and escaped afterwards, my own `<b>` tags would be escaped and shown literally. So the body and the subtitle are escaped separately, the tags go around the escaped subtitle, and only then are the two joined. A subtitle that contains `<` or `&` then cannot disturb the markup.

Take the title "Build", the subtitle "main & release" and the body "3 tests failed". Today a server with markup receives the summary "Build" and the body "3 tests failed". With the new code the summary is the same and the body is "<b>main &amp; release</b>", a line break, and "3 tests failed". A server that shows bodies without markup receives "main & release" as its first line, with the ampersand unescaped. A server without body support receives "Build: 3 tests failed" today and "Build: main & release: 3 tests failed" afterwards.

The second interesting input has the title "Backup", the subtitle "Disk full" and no body. At present a server without body support gets just "Backup", because the joining branch requires a body that is not empty. The new condition looks at the subtitle and the body together, so the line becomes "Backup: Disk full". A server with body support but no markup gets the body "Disk full", without a trailing line break. That is the job of the small `joined` helper: it inserts the separator only when both parts have content, so neither an empty subtitle nor an empty body leaves a stray separator behind.

The subtitle goes through `plainText` with `LineBreaks::replaced`, like the title, because it is meant to be one line and because a payload can contain control characters. A subtitle that consists only of spaces after that counts as absent; otherwise the body would start with a line that looks empty. The title already has the same test, written inline with `find_first_not_of`. I move that condition into `isBlank` and use it for both, which leaves the replacement of a blank title by the application name as it is.

On a server without body support, the joined line still passes through `shortened`, now with the subtitle included. Because the subtitle precedes the body, a long combination loses the end of the body first, which I think is right: the subtitle is the shorter and more specific text. A title with neither a subtitle nor a body still bypasses `shortened`, exactly as a title with an empty body does now. I keep that deliberately, since changing it would alter notifications that have nothing to do with subtitles.

For a notification without a subtitle, each branch reduces to the present result. Without body support, `joined` returns the one-line body, and the summary is the title, a colon, a space and that body, shortened. With markup, the body is the escaped body, and without markup it is the plain body. The actions and the remaining arguments of the call do not depend on the subtitle, so `send` needs no new logic, only a remark on where the subtitle comes from.

Tests should pin the three server types with the "Build" example and compare summary and body exactly, including the escaped ampersand inside the bold tags. Further cases worth having are a subtitle without a body, which must produce neither a trailing line break nor a trailing colon, and a blank title with a subtitle, where the application name remains the summary.

The inputs that must change nothing deserve cases too: an `alert` that is plain text, a subtitle that is a number, and a subtitle of spaces. A subtitle with a line break in it should come out as a single line. Finally, a long title, subtitle and body on a server without body support should be cut by the existing limit and end with the ellipsis, which shows that the subtitle is counted rather than added after the cut.

@@ -4,7 +4,8 @@
  * the per-server state on each change and requests the new server's information and capabilities.
  * show() stores each notification in m_requests under a growing number, with a deadline timer.
  * send() issues Notify as soon as capabilities are known, or when a capabilities reply arrives for
- * all unsent requests. receiveId() completes the request or closes a late notification, timeOut()
+ * all unsent requests; textOf() builds the text from the title, the payload's subtitle and the body.
+ * receiveId() completes the request or closes a late notification, timeOut()
  * fails it early, and shown ids keep their response handler until an ActionInvoked or
  * NotificationClosed signal from the current owner ends them.
  */
@@ -13,6 +14,7 @@
 #include "Platform/AdapterLog.h"
 #include "Platform/Encoding.h"
 #include "Platform/Linux/Bus/BusClient.h"
+#include "Platform/PropertyList.h"
 #include "Platform/Timer.h"
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 /// Limit for the single line sent to a server that shows no body.
 constexpr std::size_t maximumLineCharacterCount = 100;
 
-// The summary and body exactly as passed to Notify.
+// The summary and body exactly as passed to Notify, which has no argument for a subtitle: it is the
+// first line of the body, or part of the summary if the server shows no body.
 struct NotificationText {
     std::string summary;
     std::string body;
@@ -57,6 +60,36 @@
     return markup;
 }
 
+/// Returns whether `line` is empty or consists of spaces only.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Puts `separator` between the two texts, unless one of them is empty.
+std::string joined(std::string first, const char* separator, const std::string& second)
+{
+    if (!first.empty() && !second.empty())
+        first += separator;
+    return first + second;
+}
+
+/// Returns the text at aps.alert.subtitle of the payload as a single line; empty if it is missing or blank.
+std::string subtitleOf(const UserNotification& notification)
+{
+    // A missing key, and an alert that is plain text instead of a dictionary, give a null value,
+    // which has no text.
+    const PropertyList& alert = member(member(notification.userInfo, "aps"), "alert");
+    const std::string* subtitle = member(alert, "subtitle").text();
+    if (subtitle == nullptr)
+        return {};
+    std::string line = plainText(*subtitle, LineBreaks::replaced);
+    // A blank subtitle would look like an empty line above the body.
+    if (isBlank(line))
+        return {};
+    return line;
+}
+
 /// Cuts `line`, valid UTF-8, after `maximumLineCharacterCount` characters and marks the cut with an ellipsis.
 std::string shortened(std::string line)
 {
@@ -76,20 +109,29 @@
 NotificationText textOf(const UserNotification& notification, const std::string& applicationName,
                         const NotificationServer::Capabilities& capabilities)
 {
-    // Line breaks in the title are replaced, while those in the body are kept.
+    // Line breaks in the title and the subtitle are replaced, while those in the body are kept.
     NotificationText text{.summary = plainText(notification.title, LineBreaks::replaced),
                           .body = plainText(notification.body, LineBreaks::kept)};
+    std::string subtitle = subtitleOf(notification);
     // An empty or spaces-only title is replaced by the application name.
-    if (text.summary.find_first_not_of(' ') == std::string::npos)
+    if (isBlank(text.summary))
         text.summary = applicationName;
-    // Without body support, the title and the one-line body are joined, as in "Title: body", then
-    // shortened; a title with an empty body is left unshortened.
-    if (!capabilities.hasBody && !text.body.empty())
-        return {.summary = shortened(text.summary + ": " + plainText(text.body, LineBreaks::replaced)),
-                .body = {}};
-    // Only the body is escaped; the summary is always sent as plain text.
-    if (capabilities.hasBodyMarkup)
+    // Without body support, the title, the subtitle and the one-line body are joined, as in
+    // "Title: subtitle: body", then shortened; a title with neither of the others is left unshortened.
+    if (!capabilities.hasBody) {
+        const std::string details = joined(subtitle, ": ", plainText(text.body, LineBreaks::replaced));
+        if (!details.empty())
+            text.summary = shortened(text.summary + ": " + details);
+        return {.summary = text.summary, .body = {}};
+    }
+    // Only the subtitle and the body are escaped, before the tags are added; the summary is always
+    // sent as plain text.
+    if (capabilities.hasBodyMarkup) {
         text.body = escaped(text.body);
+        if (!subtitle.empty())
+            subtitle = "<b>" + escaped(subtitle) + "</b>";
+    }
+    text.body = joined(subtitle, "\n", text.body);
     return text;
 }
 
@@ -262,6 +304,7 @@
 {
     // Marked before the call, so that later capabilities replies do not send it again.
     request.isSent = true;
+    // The request holds the whole notification, including the payload that contains the subtitle.
     const NotificationText text = textOf(request.notification, m_application.name, capabilities);
     std::vector<std::string> actions;
     if (capabilities.hasActions)
